KvzentraAudioProcessor::parameterChanged works out which parameter changed by comparing the full ID with one literal after another. A late one, such as the output channel, is reached only after every other comparison has failed, possibly on the audio thread. The same function also mixes settings that concern only the engine with those the processor keeps for itself. Please have each ID resolved once to its ParamLayout index and routed by that index, with the engine-only settings handled apart from the processor's own state. Every parameter must keep its present effect, unknown IDs included, and nothing may allocate.

parameterChanged is the place where a parameter's new value reaches the engine, except for the MIDI transpose switch, which the block processing reads itself. It first tries parseStepParameterID, which recognises a step's value from the ID, and when that fails it walks a chain of else-if branches. Each branch compares the whole ID with a string literal. There are fourteen such branches, from "zentra_row1_knobrange" down to "zentra_midi_midich".

The cost falls unevenly and for no good reason. Every literal in the chain starts with "zentra_", so each failed comparison reads at least those seven characters again before it can tell two IDs apart. The output channel is the fourteenth comparison and the swing amount the thirteenth. An ID that the chain does not handle goes through all fourteen and then only sets undoBoundaryRequested. None of this is dramatic, but a parameter change may arrive on any thread, the audio thread included, and an automated swing amount repeats the walk with each change.

The larger problem is readability. ParamLayout already gives every one of these parameters a named index, and the constructor uses one of them to fetch the raw MIDI transpose value. The routing ignores those names and identifies its branches by text. The chain also has two sorts of branches with nothing to mark them apart. Knob range, root, channel lock and scale write members of the processor, some of them together with the engine, while the other ten only pass a value, converted or raw, to the engine. A reader has to go through every branch to find out which is which.

So I resolve the ID once, at the top of parameterChanged, to a ParamLayout index, and let everything after that work on the integer. The resolver, findParameterIndex, takes the ID apart from the left. It skips "zentra_", then tries "row1_", then tries "step". Where one of the last two prefixes is missing, the rest of the ID is looked up in a short table of names: five for the settings without the row prefix and nine for those of the row.

The step branch keeps its present parsing rules. The first digit must be 1 to 9, the number must lie within 1 to ParamLayout::numSteps, and the rest must equal one of the suffixes from ParameterTable::stepKindSuffix. What changes is the result. Instead of filling two reference arguments and returning a bool, the function returns ParamLayout::stepIndex for that step and kind. parameterChanged gets the zero-based step and the kind back by dividing the offset from firstStepIndex by numStepKinds and taking the remainder.

An obvious alternative is to search the processor's own parameterIDs list for the ID, since its positions are the same indices. That is a linear search over up to 130 strings, and it puts the settings, which sit at indices 115 and up, behind all the step parameters. It would replace a chain of fourteen comparisons with a much longer one. A hash map from ID to index would be quick, but it needs a container built and owned somewhere, which is a lot of machinery for fourteen names and one regular pattern. The two constexpr tables need no construction at run time and no allocation.

With an index in hand, the ten settings that concern only the engine move into a free function, applyEngineSetting, which takes the engine, the index and the value and switches on the ParamLayout constants. It can live in the anonymous namespace because it needs nothing of the processor. Knob range, root, channel lock and scale stay in parameterChanged, because they write knobRangeSetting, pendingRootNote, midiChannelLocked and pendingScale. The split therefore follows what each setting touches.

Take "zentra_midi_midich" with the value 4. Today the step parser gives up at the eighth character, where it finds an 'm' instead of an 'r'. Thirteen literals then fail, the fourteenth matches, and midiChannel becomes 5. With the new lines "zentra_" is skipped, "row1_" does not match, and the remaining "midi_midich" is the third entry of the common table. The index is ParamLayout::midiChannel, and applyEngineSetting stores the same 5 in midiChannel.

Now take "zentra_row1_step5oct" with the value 3. Today the parser gives step 4 and kind 1, and setStepValue receives the result of stepOctaveSemitones for 3. The new lines resolve the ID to 3 + 7 * 4 + 1, which is 32. The offset from the first step index is 29, so the division gives step 4 and the remainder gives kind 1. The value goes through the same conversion into the same slot.

The prefix test needs one piece of care. The row's settings include "seqdir", "seqstepsize" and "scale", which share their first letter with "step". If the helper advanced the caller's pointer while comparing and then failed on the second letter, the table lookup would start one character too late and match nothing. skipPrefix therefore works on a copy and moves the caller's pointer only after the whole prefix has matched. No name in the row table begins with "step", so no setting can be mistaken for a step value.

IDs that name nothing here must stay harmless. A missing "zentra_", a step number of 17 or an unknown suffix all give noParameter, which is -1. That value lies below firstStepIndex and equals none of the constants tested, so it reaches the default case of applyEngineSetting and changes nothing in the engine. undoBoundaryRequested is still set afterwards for every call, as it is now, so the undo timing does not depend on whether an ID was recognised.

The conversions must not drift either. Midi Mute is read with isOnFromHalf, while swing polarity and the channel lock use isOn. The step size keeps stepSizeOffset, and the global octave and the transposition keep their offsets. applyEngineSetting computes the whole value once at the top, which is harmless for the settings that do not use it, because KvWholeValue::of only returns a number and handles non-finite input itself. The swing amount still goes to the clocks raw.

Threading stays as it is. The resolver only reads the ID and constant data, and the writes are the same atomics and setters as before. In the root and scale branches the pending value is still written before sharedValuesDirty is set, so the order that the message-thread mirror probably relies on is kept. Nothing in the new code builds a juce::String, so the comment in parameterChanged that promises no allocation remains true.

A test should pin the agreement between names and indices, because a wrong pair in a table would send a value to the wrong setting without any error. It can call parameterChanged with the ID found in parameterIDs at each ParamLayout constant and check the engine field that should move. For the steps it should cover the first and last step with the first and last kind, which are the indices 3 and 114. An ID with step 17 and one without the common prefix should leave every step value and setting untouched.

@@ -15,7 +15,40 @@
     constexpr int stepSizeOffset = 2;
     constexpr int highestMidiNote = 127;
 
-    constexpr const char* stepIdPrefix = "zentra_row1_step";
+    // The parts a parameter ID starts with: every ID, then the row's, then a step's.
+    constexpr const char* commonIdPrefix = "zentra_";
+    constexpr const char* rowIdPrefix = "row1_";
+    constexpr const char* stepIdPrefix = "step";
+
+    constexpr int noParameter = -1;
+    constexpr int endOfStepIndices = ParamLayout::stepIndex (ParamLayout::numSteps + 1, 0);
+
+    /** What follows the prefixes in a setting's ID, and the setting's index. */
+    struct SettingName
+    {
+        const char* name;
+        int index;
+    };
+
+    constexpr std::array<SettingName, 9> rowSettingNames { {
+        { "seqdir", ParamLayout::seqDir },
+        { "seqspd", ParamLayout::seqSpeed },
+        { "seqstepsize", ParamLayout::seqStepSize },
+        { "seqstartstep", ParamLayout::seqStartStep },
+        { "root", ParamLayout::root },
+        { "scale", ParamLayout::scale },
+        { "knobrange", ParamLayout::knobRange },
+        { "goct", ParamLayout::globalOct },
+        { "tp", ParamLayout::transpose }
+    } };
+
+    constexpr std::array<SettingName, 5> commonSettingNames { {
+        { "swing_polarity", ParamLayout::swingPolarity },
+        { "swing_amount", ParamLayout::swingAmount },
+        { "midi_midich", ParamLayout::midiChannel },
+        { "midimute", ParamLayout::midiMute },
+        { "midichlock", ParamLayout::midiChannelLock }
+    } };
 
     // A generous bound on what one sample can generate (a Note Off and a Note On, and an
     // early Note Off), plus the stop sweep and a panic.
@@ -23,16 +56,44 @@
     constexpr int bytesPerEvent = 3 + (int) sizeof (juce::int32) + (int) sizeof (juce::uint16);
     constexpr int defaultReservedBlockSize = 4096;
 
-    /** Parses "zentra_row1_step<k><suffix>" without allocating; false for any other ID. */
-    bool parseStepParameterID (const juce::String& id, int& step, int& kind) noexcept
+    /** Moves p past the prefix; false, leaving p where it is, when the text starts otherwise. */
+    bool skipPrefix (juce::String::CharPointerType& p, const char* prefix) noexcept
+    {
+        auto q = p;
+        for (; *prefix != 0; ++prefix, ++q)
+            if (*q != (juce::juce_wchar) *prefix)
+                return false;
+
+        p = q;
+        return true;
+    }
+
+    template <size_t size>
+    int findSetting (const std::array<SettingName, size>& names, juce::String::CharPointerType p) noexcept
+    {
+        for (auto& setting : names)
+            if (p.compare (juce::CharPointer_ASCII (setting.name)) == 0)
+                return setting.index;
+
+        return noParameter;
+    }
+
+    /** The ParamLayout index of a step's value ("zentra_row1_step<k><suffix>") or of a setting
+        routed here, found without allocating; noParameter for any other ID. */
+    int findParameterIndex (const juce::String& id) noexcept
     {
         auto p = id.getCharPointer();
-        for (auto* c = stepIdPrefix; *c != 0; ++c, ++p)
-            if (*p != (juce::juce_wchar) *c)
-                return false;
+        if (! skipPrefix (p, commonIdPrefix))
+            return noParameter;
+
+        if (! skipPrefix (p, rowIdPrefix))
+            return findSetting (commonSettingNames, p);
+
+        if (! skipPrefix (p, stepIdPrefix))
+            return findSetting (rowSettingNames, p);
 
         if (*p < '1' || *p > '9')
-            return false;
+            return noParameter;
 
         int k = 0;
         while (*p >= '0' && *p <= '9' && k <= ParamLayout::numSteps)
@@ -42,19 +103,47 @@
         }
 
         if (k < 1 || k > ParamLayout::numSteps)
-            return false;
+            return noParameter;
 
         for (int j = 0; j < numStepKinds; ++j)
+            if (p.compare (juce::CharPointer_ASCII (ParameterTable::stepKindSuffix (j))) == 0)
+                return ParamLayout::stepIndex (k, j);
+
+        return noParameter;
+    }
+
+    /** Hands a setting that concerns the engine alone to the part that plays by it; any other
+        index changes nothing. Any thread: only atomic writes, no allocation. */
+    void applyEngineSetting (KvZENT_SeqEngine& seq, int index, float v) noexcept
+    {
+        auto& settings = seq.stepData->rowSettings;
+        auto& order = *seq.stepOrders.getUnchecked (0);
+        const int whole = KvWholeValue::of (v);
+
+        switch (index)
         {
-            if (p.compare (juce::CharPointer_ASCII (ParameterTable::stepKindSuffix (j))) == 0)
-            {
-                step = k - 1;
-                kind = j;
-                return true;
-            }
+            case ParamLayout::seqDir:        order.setMode (whole); break;
+            case ParamLayout::seqSpeed:      seq.rowClocks.getUnchecked (0)->setSpeed (whole); break;
+            case ParamLayout::seqStepSize:   order.setLength (whole + stepSizeOffset); break;
+            case ParamLayout::seqStartStep:  order.setStartStep (whole); break;
+            case ParamLayout::globalOct:     settings.globalOctaveSemitones = whole * octaveSemitones - globalOctaveOffset; break;
+            case ParamLayout::transpose:     settings.transposeSemitones = whole - transposeOffset; break;
+            case ParamLayout::midiChannel:   seq.midiChannel = whole + 1; break;
+            case ParamLayout::midiMute:      seq.midiMuted = KvWholeValue::isOnFromHalf (v); break;
+
+            case ParamLayout::swingPolarity:
+                for (auto* clock : seq.rowClocks)
+                    clock->setSwingPolarity (KvWholeValue::isOn (v) ? -1 : 1);
+                break;
+
+            case ParamLayout::swingAmount:
+                for (auto* clock : seq.rowClocks)
+                    clock->setSwingAmount (v);
+                break;
+
+            default:
+                break;
         }
-
-        return false;
     }
 }
 
@@ -321,79 +410,43 @@
     // no allocation; the timer mirrors the rest onto the message thread.
     auto& seq = *engine;
     auto& settings = seq.stepData->rowSettings;
-    auto& order = *seq.stepOrders.getUnchecked (0);
-    int step = 0, kind = 0;
-
-    if (parseStepParameterID (id, step, kind))
-    {
+    const int parameterIndex = findParameterIndex (id);
+
+    if (parameterIndex >= ParamLayout::firstStepIndex && parameterIndex < endOfStepIndices)
+    {
+        const int step = (parameterIndex - ParamLayout::firstStepIndex) / numStepKinds;
+        const int kind = (parameterIndex - ParamLayout::firstStepIndex) % numStepKinds;
+
         // An octave between two whole ones moves the step by semitones (a randomised row spreads
         // over the whole range); tie and mute are kept raw and read as on above 0 when played.
         seq.stepData->setStepValue (kind, step, kind == StepKind::oct ? KvZENT_SeqEngine::stepOctaveSemitones (v) : v);
     }
-    else if (id == "zentra_row1_knobrange")
+    else if (parameterIndex == ParamLayout::knobRange)
     {
         const int index = KvWholeValue::of (v);
         knobRangeSetting = index + 1;
         settings.knobRangeSemitones = (index >= 1 && index <= (int) knobRangeTable.size()) ? knobRangeTable[(size_t) index - 1]
                                                                                           : defaultKnobRangeSemitones;
     }
-    else if (id == "zentra_row1_root")
+    else if (parameterIndex == ParamLayout::root)
     {
         pendingRootNote = KvWholeValue::of (v);
         sharedValuesDirty = true;
         settings.root = KvWholeValue::of (v);
     }
-    else if (id == "zentra_midichlock")
+    else if (parameterIndex == ParamLayout::midiChannelLock)
     {
         midiChannelLocked = KvWholeValue::isOn (v);
     }
-    else if (id == "zentra_row1_scale")
+    else if (parameterIndex == ParamLayout::scale)
     {
         pendingScale = KvWholeValue::of (v);
         sharedValuesDirty = true;
         seq.stepData->scaleMap.select (KvWholeValue::of (v));
     }
-    else if (id == "zentra_midimute")
-    {
-        seq.midiMuted = KvWholeValue::isOnFromHalf (v);
-    }
-    else if (id == "zentra_row1_seqdir")
-    {
-        order.setMode (KvWholeValue::of (v));
-    }
-    else if (id == "zentra_row1_seqspd")
-    {
-        seq.rowClocks.getUnchecked (0)->setSpeed (KvWholeValue::of (v));
-    }
-    else if (id == "zentra_row1_seqstepsize")
-    {
-        order.setLength (KvWholeValue::of (v) + stepSizeOffset);
-    }
-    else if (id == "zentra_row1_seqstartstep")
-    {
-        order.setStartStep (KvWholeValue::of (v));
-    }
-    else if (id == "zentra_row1_goct")
-    {
-        settings.globalOctaveSemitones = KvWholeValue::of (v) * octaveSemitones - globalOctaveOffset;
-    }
-    else if (id == "zentra_row1_tp")
-    {
-        settings.transposeSemitones = KvWholeValue::of (v) - transposeOffset;
-    }
-    else if (id == "zentra_swing_polarity")
-    {
-        for (auto* clock : seq.rowClocks)
-            clock->setSwingPolarity (KvWholeValue::isOn (v) ? -1 : 1);
-    }
-    else if (id == "zentra_swing_amount")
-    {
-        for (auto* clock : seq.rowClocks)
-            clock->setSwingAmount (v);
-    }
-    else if (id == "zentra_midi_midich")
-    {
-        seq.midiChannel = KvWholeValue::of (v) + 1;
+    else
+    {
+        applyEngineSetting (seq, parameterIndex, v);
     }
 
     undoBoundaryRequested = true;
